The QPX export tests never choose a batch size. They cover batched writing only through the collection export, with a map small enough that a batch probably never ends partway through a table. A feature_id that restarts, a row lost at a batch boundary or a PSM linked to the wrong feature could pass unnoticed.

Please extend the tests so that feature and PSM tables written in batches of several sizes are shown to equal those written in one go, including the links between the two tables. Batched writes that fail should also be shown to leave nothing behind.

The feature table and the PSM table each have two writers. `exportToParquet` writes the table in one go, and `exportToParquetStreaming` promises the same table in batches of `batch_rows` rows. `QPXCollectionExport::exportCollection` is documented to write features and PSMs in batches, so the batched route is the one that matters for a real export.

As its header comment says, `exportAll` either runs `exportCollection` or, to force a failure, repeats the three exports inside a `Transaction`. The first route offers no way to choose a batch size, and the second calls the one-go writers. `silacMap` is a tiny fixture, so whatever size the collection export uses is probably far larger than the whole table. The boundary between two batches is therefore most likely never crossed by a test.

Batched writers usually go wrong at exactly that boundary. A row counter may restart, the last partial batch may be dropped, or an exact multiple of the batch size may be handled differently from a remainder. The links are especially exposed, because the feature export fills a table from identification position to `feature_id`, and the PSM export later looks up those positions while it works through batches of its own.

The present link checks are narrow. They expect the first two PSM rows to carry `feature_id` 0 and the last row to be null. They do not look up a linked id in the feature table, so a repeated `feature_id` there would not disturb them.

Take a feature table of six rows written in batches of four, and suppose the batched writer restarted its ids with each batch. The ids would be 0, 1, 2, 3, 0, 1. The present expectations would still hold, since the first feature keeps id 0 and the unassigned identifications stay null. A uniqueness check sees four distinct ids for six rows and fails, and a comparison with the table written in one go fails at row 4.

The one-go writer is the natural reference, because the batched one is documented as "the same". Spelling out expected values for every column would repeat the schema in the test and would need care with each change to the fixture. Comparing the two outputs states the contract directly and covers all columns, including any that are added later.

For the comparison I could use `ParquetTableComparator::compare` with `with_ids` switched on. It matches rows by key, though, and I want a map with repeated features, whose keys could well coincide. I also want row order to count, because a batched writer has no reason to reorder anything. So `expectSameRows` reads each column with `readColumnAsText` and compares null state and text at each position. That method accepts any top-level column, so lists and structs need no special treatment.

The file metadata stays out of this comparison. `fileMetadata` puts a creation date and a random UUID into each table, so two correct exports differ there by design. Column names, row counts and cell values are what the two writers must agree on.

The fixture has to grow for the boundaries to matter. `repeatedMap` takes `silacMap` and appends its features two more times, which should give six feature rows. The test asserts that number first, so a later change to the fixture cannot quietly empty the batch sizes of their meaning. With six rows, a size of 1 makes every row its own batch, 2 divides evenly, 4 leaves a last batch of two rows, and 1000 holds everything at once.

The feature test also compares the links. The one-go writer fills a `std::map` and the batched one a `std::unordered_map`, so I copy the latter into a `std::map` before comparing. Equality there means that the same identification positions point to the same ids whatever the batch size is.

The PSM test runs once with only the best hit and once with every hit. Writing every hit matters because one identification then yields several rows, and a batch can end between two hits of the same spectrum. The peptides that the fixture builds with `makePeptide` carry two hits each, so the second pass must give more rows than the first. One comparison against the previous row count pins that, and it also rules out an empty table in the first pass.

The PSM export depends on the order of its input, because a link is keyed by position: the features' identifications in map order, with the unassigned ones after them. `exportAll` builds that list inline today. The new test needs exactly the same list, so I move the loops into `psmsInExportOrder` and let both use it. The failing export still receives the same identifications in the same order. The batched PSM writer takes pointers, which the test collects from a list that outlives the calls.

`expectLinksResolve` is useful beyond the batched case. It requires that no `feature_id` repeats, that at least one PSM is linked, and that each non-null link names an existing feature row. I also call it in the existing schema test, directly after the checks of the first and last links. There it covers the tables of the collection export itself. In the PSM test it runs against a feature table written one row per batch, which is the hardest case for the numbering.

Failure needs a check too, since the writers promise to leave nothing under the path when they throw. `FailedExportLeavesNoTable` already aims the PSM export at a folder that does not exist and requires the scratch directory to end up empty. I aim both batched writers at the same kind of path, expect an `Exception::BaseException` from each, and check the directory again. I do not pin the concrete exception class, because the headers only say that the writers throw. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the QPX export of a consensus map into feature, PSM and protein-group Parquet tables:
  * schemas and self-validation, values readers depend on, key-based comparison between exports,
- * channel labels, and that a failed export leaves no table. exportAll either runs
+ * channel labels, that feature and PSM tables written in batches equal those written in one go,
+ * and that a failed export leaves no table. exportAll either runs
  * QPXCollectionExport::exportCollection or, to force a failure, repeats the three exports inside a
  * Transaction with the PSM file aimed at a folder that does not exist.
  */
@@ -21,11 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace Zelvor;
 using namespace ZelvorTest;
 
 namespace
 {
+  // The map's identifications in the order the feature export numbers them for its links: those of
+  // the features in map order, then the unassigned ones, which are therefore the last PSM rows.
+  PeptideIdentificationList psmsInExportOrder(const ConsensusMap& map)
+  {
+    PeptideIdentificationList psms;
+    for (const auto& feature : map)
+    {
+      for (const auto& id : feature.getPeptideIdentifications()) psms.push_back(id);
+    }
+    for (const auto& id : map.getUnassignedPeptideIdentifications()) psms.push_back(id);
+    return psms;
+  }
+
   // The export sequence of the quantification tools: features, PSMs, protein groups, commit; false on a failure.
   bool exportAll(const ConsensusMap& map, const std::string& directory, bool fail_psms = false)
   {
@@ -47,14 +68,7 @@
       // feature_id.
       std::map<std::int64_t, std::int64_t> links;
       ConsensusMapArrowExport::exportToParquet(map, directory + "/quantms.feature.parquet", ParquetWriteConfig(), links);
-      PeptideIdentificationList psms;
-      for (const auto& feature : map)
-      {
-        for (const auto& id : feature.getPeptideIdentifications()) psms.push_back(id);
-      }
-      // Unassigned identifications come after those attached to features, so they are the last PSM
-      // rows.
-      for (const auto& id : map.getUnassignedPeptideIdentifications()) psms.push_back(id);
+      const PeptideIdentificationList psms = psmsInExportOrder(map);
       QPXFile::exportToParquet(map.getProteinIdentifications(), psms, directory + "/missing/quantms.psm.parquet", false, ParquetWriteConfig(), links);
       ProteinGroupArrowExport::exportToParquet(map, design, directory + "/quantms.pg.parquet", ParquetWriteConfig());
       transaction.commit();
@@ -72,6 +86,54 @@
     auto& run = map.getProteinIdentifications().front();
     run.getIndistinguishableProteins() = {{0.9, {"sp|P1|A_YEAST"}}, {0.5, {"DECOY_P2 with blank"}}};
     return map;
+  }
+
+  // The SILAC map with its features three times over, so that small batches end inside the tables.
+  ConsensusMap repeatedMap()
+  {
+    const ConsensusMap once = silacMap();
+    ConsensusMap map = once;
+    for (int copy = 0; copy < 2; ++copy)
+    {
+      for (const auto& feature : once) map.push_back(feature);
+    }
+    return map;
+  }
+
+  // Both tables hold the same columns and the same value in every row, identity columns included.
+  void expectSameRows(const std::string& first, const std::string& second)
+  {
+    ParquetFileReader a(first), b(second);
+    ASSERT_EQ(a.columnNames(), b.columnNames());
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (const auto& name : a.columnNames())
+    {
+      SCOPED_TRACE("column '" + name + "'");
+      const auto x = a.readColumnAsText(name);
+      const auto y = b.readColumnAsText(name);
+      ASSERT_EQ(x.size(), y.size());
+      for (std::size_t row = 0; row < x.size(); ++row)
+      {
+        EXPECT_EQ(x.isNull(row), y.isNull(row)) << "row " << row;
+        EXPECT_EQ(x.stringAt(row), y.stringAt(row)) << "row " << row;
+      }
+    }
+  }
+
+  // No feature_id repeats, and every linked PSM names a row of the feature table.
+  void expectLinksResolve(const std::string& feature_path, const std::string& psm_path)
+  {
+    const auto ids = ParquetFileReader(feature_path).readColumn("feature_id");
+    const auto& values = ids.values<std::int64_t>();
+    const std::set<std::int64_t> known(values.begin(), values.end());
+    EXPECT_EQ(known.size(), ids.size()) << "a feature_id repeats";
+    const auto links = ParquetFileReader(psm_path).readColumn("feature_id");
+    EXPECT_LT(links.nullCount(), links.size()) << "no PSM is linked";
+    for (std::size_t row = 0; row < links.size(); ++row)
+    {
+      if (links.isNull(row)) continue;
+      EXPECT_EQ(known.count(links.values<std::int64_t>()[row]), 1u) << "PSM row " << row;
+    }
   }
 } // namespace
 
@@ -112,6 +174,7 @@
   EXPECT_EQ(links.values<std::int64_t>()[0], 0);
   EXPECT_EQ(links.values<std::int64_t>()[1], 0);
   EXPECT_TRUE(links.isNull(links.size() - 1)) << "unassigned identifications link to no feature";
+  expectLinksResolve((dir / "quantms.feature.parquet").string(), (dir / "quantms.psm.parquet").string());
 
   // A second export of the same map compares equal by the derived QPX keys (identity columns aside).
   ScratchDir again;
@@ -163,6 +226,20 @@
   EXPECT_FALSE(exportAll(silacMap(), dir.path().string(), true));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
+  // The batched writers throw for a folder that does not exist and leave nothing behind either.
+  const ConsensusMap map = silacMap();
+  const std::string missing = (dir / "missing").string();
+  std::unordered_map<std::int64_t, std::int64_t> links;
+  EXPECT_THROW(ConsensusMapArrowExport::exportToParquetStreaming(map, missing + "/quantms.feature.parquet", 1, ParquetWriteConfig(), 0, links),
+               Exception::BaseException);
+  const PeptideIdentificationList psms = psmsInExportOrder(map);
+  std::vector<const PeptideIdentification*> pointers;
+  for (const auto& id : psms) pointers.push_back(&id);
+  EXPECT_THROW(QPXFile::exportToParquetStreaming(map.getProteinIdentifications(), pointers, missing + "/quantms.psm.parquet", false, 1,
+                                                 ParquetWriteConfig(), 0, links),
+               Exception::BaseException);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
   ConsensusMap unlabelled = silacMap();
   // An unknown label on one channel makes exportProblem name both the missing QPX label and the
   // label text.
@@ -192,6 +269,62 @@
   }
   EXPECT_FALSE(fs::exists(dir / "quantms.feature.parquet"));
   EXPECT_FALSE(fs::exists(dir / "quantms.pg.parquet"));
+}
+
+TEST(QPXExport, FeatureBatchesGiveTheTableAndLinksOfOneWrite)
+{
+  ScratchDir dir;
+  const ConsensusMap map = repeatedMap();
+  const std::string whole = (dir / "whole.parquet").string();
+  std::map<std::int64_t, std::int64_t> links;
+  ConsensusMapArrowExport::exportToParquet(map, whole, ParquetWriteConfig(), links);
+  ASSERT_EQ(ParquetFileReader(whole).rowCount(), 6);
+  ASSERT_FALSE(links.empty());
+  // Single rows, full batches only, a partly filled last batch, and one batch for the whole table.
+  for (const std::int64_t batch_rows : {1, 2, 4, 1000})
+  {
+    SCOPED_TRACE("batches of " + std::to_string(batch_rows));
+    const std::string batched = (dir / ("batched_" + std::to_string(batch_rows) + ".parquet")).string();
+    std::unordered_map<std::int64_t, std::int64_t> batched_links;
+    ConsensusMapArrowExport::exportToParquetStreaming(map, batched, batch_rows, ParquetWriteConfig(), 0, batched_links);
+    expectSameRows(whole, batched);
+    const std::map<std::int64_t, std::int64_t> ordered(batched_links.begin(), batched_links.end());
+    EXPECT_EQ(ordered, links);
+  }
+}
+
+TEST(QPXExport, PsmBatchesGiveTheTableOfOneWrite)
+{
+  ScratchDir dir;
+  const ConsensusMap map = repeatedMap();
+  const std::string features = (dir / "features.parquet").string();
+  std::unordered_map<std::int64_t, std::int64_t> links;
+  ConsensusMapArrowExport::exportToParquetStreaming(map, features, 1, ParquetWriteConfig(), 0, links);
+  const std::map<std::int64_t, std::int64_t> ordered(links.begin(), links.end());
+  const PeptideIdentificationList psms = psmsInExportOrder(map);
+  std::vector<const PeptideIdentification*> pointers;
+  for (const auto& id : psms) pointers.push_back(&id);
+
+  std::int64_t previous_rows = 0;
+  // With every hit written, a batch can end between two hits of one identification.
+  for (const bool all_hits : {false, true})
+  {
+    const std::string name = all_hits ? "every_hit" : "best_hit";
+    SCOPED_TRACE(name);
+    const std::string whole = (dir / (name + ".parquet")).string();
+    QPXFile::exportToParquet(map.getProteinIdentifications(), psms, whole, all_hits, ParquetWriteConfig(), ordered);
+    expectLinksResolve(features, whole);
+    const std::int64_t rows = ParquetFileReader(whole).rowCount();
+    EXPECT_GT(rows, previous_rows);
+    previous_rows = rows;
+    for (const std::int64_t batch_rows : {1, 2, 4, 1000})
+    {
+      SCOPED_TRACE("batches of " + std::to_string(batch_rows));
+      const std::string batched = (dir / (name + "_" + std::to_string(batch_rows) + ".parquet")).string();
+      QPXFile::exportToParquetStreaming(map.getProteinIdentifications(), pointers, batched, all_hits, batch_rows, ParquetWriteConfig(), 0, links);
+      expectSameRows(whole, batched);
+    }
+  }
 }
 
 TEST(QPXExport, IntensityLabels)
